The login end-to-end test stops once the commands refuse to run signed out. Nothing checks that logout really removes the credentials file, or that a user whose token was revoked can sign in again and see their standing. Cover that way back, since it is the only recovery from a revoked token.

After the token is revoked, the test runs `corvane logout`, checks exit status 0 and the message "signed out -- stored credentials removed.", and then expects `me`, the bare command and `watch` to refuse with status 2. The test ends there. The message promises that the credentials are removed, but the test only infers this from the refusals. `CredentialStore::load()` returns nothing for a file that is not JSON or lacks a token, just as it does for a missing file, so a refusal does not prove that the file is gone. `CredentialStore::clear()` also ignores every failure, which makes a direct look at the disk worthwhile.

Suppose logout truncated the file instead of deleting it. `me` would probably still print the "not signed in" line with status 2, so the present checks would pass. With an `exists` check on `CredentialStore(home.path()).file()` right after the logout message, the same behaviour fails. With a correct logout, `exists` gives false and the test goes on.

For the way back I continue in the same test rather than write a separate one, because this home has just been through a revocation and a logout, and that history is the point. A second `login` against the same site should exit with 0, leave stderr empty and store the site's URL with a token different from `stored->token`. The file is created anew here, so I check its 0600 permissions too. `me` should then exit with 0 and print what `Dashboard(false).renderMe` gives for the standing fetched with the new token. If login kept the revoked token, the token comparison would fail.

The browser opener writes to `opened`, which is still there from the first sign-in, so I remove it before the second login. I then wait until the file has content rather than until it exists, because a shell redirection creates the file before anything is written to it. The wait also makes it unlikely that the opener is still writing while the temporary folder is being deleted. I do not compare the new link with the first one, because the token and the standing already show that the sign-in is new.

@@ -95,12 +95,28 @@
     const auto logout = runCorvane(home.path(), {"logout"});
     EXPECT_EQ(logout.status, 0);
     EXPECT_EQ(logout.out, "signed out -- stored credentials removed.\n");
+    EXPECT_FALSE(std::filesystem::exists(CredentialStore(home.path()).file()));
     for (const auto& args : {std::vector<std::string>{"me"}, std::vector<std::string>{}, {"watch"}}) {
         const auto signedOut = runCorvane(home.path(), args);
         EXPECT_EQ(signedOut.status, 2);
         EXPECT_EQ(signedOut.err, "not signed in \u2014 run `corvane login --url <site>`\n");
         EXPECT_EQ(signedOut.out, "");
     }
+
+    // Signing in again: a new token in place of the revoked one, and `me` works.
+    std::filesystem::remove(opened);
+    const auto loginAgain = runCorvane(home.path(), {"login", "--url", site.url()}, path);
+    ASSERT_EQ(loginAgain.status, 0) << loginAgain.out << loginAgain.err;
+    EXPECT_EQ(loginAgain.err, "");
+    ASSERT_TRUE(eventually([&] { return !readFile(opened).empty(); })) << "the link is opened again";
+    const auto restored = CredentialStore(home.path()).load();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->url, site.url());
+    EXPECT_NE(restored->token, stored->token);
+    EXPECT_EQ(permissionsOf(CredentialStore(home.path()).file()), 0600u);
+    const auto meAgain = runCorvane(home.path(), {"me"});
+    ASSERT_EQ(meAgain.status, 0) << meAgain.err;
+    EXPECT_EQ(meAgain.out, Dashboard(false).renderMe(decodeMeResponse(site.me(restored->token).dump())) + "\n");
 }
 
 // --- status ------------------------------------------------------------------
